The tests for the remembered design sheet mostly check choices that the program itself has just written. Settings files are also edited by hand, and users switch from one sheet to another. Please cover sections written by hand: names in another case, keys in another order, and missing keys. Also cover sheet names that contain quotes or an equals sign, and a choice saved over an earlier one on disk. A refused save must be shown to leave the file byte for byte as it was. Otherwise a regression there could lose a user's settings unnoticed.

The table of round-trip choices has three rows: a Japanese path and sheet name, a sheet name with blanks at both ends, and a CSV file with an empty sheet name. Each is a value the program stores itself and then reads back. That proves writer and reader agree with each other, but it says little about a section that somebody typed. The file-level test ends by checking that the choice survives a save of the settings, which is a different question from replacing one choice with another.

The headers promise more than this. ReadSheetChoice gives nullopt when the section or its file key is missing, and IniFile matches section and key names without regard to ASCII case. StoreSheetChoice replaces the section whole. SaveSheetChoice rewrites the file with only this section changed, and a refused write has changed nothing. These promises are what a user with a hand-edited settings file relies on, so I want tests that state them directly.

For the table, I add the sheet name "Q1" with its double quotes as part of the name, and the sheet name a=b. The quoted name matters because ReadString drops one outer pair of quotes and would give Q1, while a raw read must give all four characters. The row with blanks already guards against trimming, and the new row guards the other half of the raw rule. The name a=b checks that the key name ends at the first equals sign: the line is Sheet=a=b, and the value must come back as a=b. Both rows go through the existing loop, so they need no new assertions.

For hand-written sections, I parse literal text instead of storing first. The input [sheetfile] with RANGE, sheet and file in that order, ended by bare LF, must give /tmp/a.xlsx, S and A1:B2. A section with just File=/tmp/b.csv must give that path with empty sheet and range, since only a missing section or file key is documented as no choice. A section with Sheet and Range but no File must give nullopt. I leave out an empty File value, because the header does not say what it means and a test should not settle that by accident.

The same test stores a choice over a section that holds an old sheet name and an unknown Note key, with Option after it. IniFile offers EraseSection, which removes the header and its lines, and WriteString, which adds a missing section at the end. The expected text is therefore the Option section first and then the fresh SheetFile section, with Note gone. Comparing the whole serialized text is stricter than reading the choice back, because a leftover key would not show up in the choice. A small helper, SectionBytes, spells out the expected header and three lines, so both new tests compare against the same layout.

On disk, I start with no file and expect nullopt, then write a file by hand with WriteBytes, which is already brought in. It holds a comment, a blank line and a foreign section whose value has quotes and a trailing blank, so any normalising of other lines would be caught. After saving /tmp/a.xlsx and then /tmp/b.csv, the file must be exactly the original text plus one section for the second choice. An append without a replace would leave two sections and fail the comparison.

Finally, I save a choice whose sheet name is S, a line break and T. The file path in it is valid, so the refusal comes from the sheet name and not from the first value. The result must be false with a non-empty message, because SaveResult leaves the message empty only on success, and the bytes must still end with the second choice. I check that the message is present but not its wording, since the exact reason belongs to the tests of IniFile.

@@ -14,11 +14,19 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The section as it stands in a settings file once `choice` is stored.
+std::string SectionBytes(const SheetChoice& choice) {
+    return "[SheetFile]\r\nFile=" + choice.file + "\r\nSheet=" + choice.sheet + "\r\nRange=" + choice.range +
+           "\r\n";
+}
+
 TEST(SheetChoiceSection, RoundTripKeepsValuesRaw) {
     const SheetChoice choices[] = {
         {Sjis("/home/u/仕様書/社員.xlsx"), Sjis("設計書"), "B2:H6"},
         {"/tmp/a.ods", Sjis(" 一覧 "), ""}, // a sheet name's blanks are part of it
         {"/tmp/b.csv", "", "2:6"},
+        {"/tmp/c.xlsx", "\"Q1\"", "A1:C3"}, // and so are its quotes
+        {"/tmp/d.ods", "a=b", "A1"},        // the key name ends at the first "="
     };
     for (const SheetChoice& choice : choices) {
         IniFile ini = IniFile::Parse("[Option]\r\nScope=1\r\n");
@@ -33,6 +41,21 @@
     IniFile ini;
     EXPECT_FALSE(StoreSheetChoice({"/tmp/a\nb.xlsx", "S", "A1"}, ini));
     EXPECT_FALSE(ini.HasSection(kSectionSheetFile)); // a refused write leaves no half section
+}
+
+TEST(SheetChoiceSection, HandWrittenSectionsAreReadAndReplacedWhole) {
+    // Names match without regard to case, and the keys may stand in any order.
+    EXPECT_EQ(ReadSheetChoice(IniFile::Parse("[sheetfile]\nRANGE=A1:B2\nsheet=S\nfile=/tmp/a.xlsx\n")),
+              (SheetChoice{"/tmp/a.xlsx", "S", "A1:B2"}));
+    // Only the file key is needed for a choice.
+    EXPECT_EQ(ReadSheetChoice(IniFile::Parse("[SheetFile]\r\nFile=/tmp/b.csv\r\n")),
+              (SheetChoice{"/tmp/b.csv", "", ""}));
+    EXPECT_EQ(ReadSheetChoice(IniFile::Parse("[SheetFile]\r\nSheet=S\r\nRange=A1\r\n")), std::nullopt);
+    // Storing drops whatever else the section held and leaves the other sections.
+    IniFile ini = IniFile::Parse("[SheetFile]\r\nSheet=Old\r\nNote=x\r\n[Option]\r\nScope=1\r\n");
+    const SheetChoice choice{"/tmp/a.xlsx", "New", "B2:H6"};
+    ASSERT_TRUE(StoreSheetChoice(choice, ini));
+    EXPECT_EQ(ini.Serialize(), "[Option]\r\nScope=1\r\n" + SectionBytes(choice));
 }
 
 TEST(SheetChoiceFile, SavedBesideTheSettingsAndIgnoredByThem) {
@@ -59,5 +82,25 @@
     EXPECT_EQ(LoadSheetChoice(path), choice);
 }
 
+TEST(SheetChoiceFile, LaterSavesChangeOnlyTheSection) {
+    TempDir dir;
+    const auto path = dir.path() / "Pelmora.ini";
+    EXPECT_EQ(LoadSheetChoice(path), std::nullopt); // no file, no choice
+    const std::string rest = "; by hand\r\n[Option]\r\nScope=1\r\n\r\n[Mine]\r\nKey = \"v\" \r\n";
+    WriteBytes(path, rest);
+    EXPECT_EQ(LoadSheetChoice(path), std::nullopt);
+
+    const SheetChoice second{"/tmp/b.csv", "", "2:6"};
+    ASSERT_TRUE(SaveSheetChoice(path, {"/tmp/a.xlsx", "S", "A1"}));
+    ASSERT_TRUE(SaveSheetChoice(path, second));
+    EXPECT_EQ(LoadSheetChoice(path), second);
+    EXPECT_EQ(ReadBytes(path), rest + SectionBytes(second));
+    // A refused choice says why and leaves the file as it was.
+    const SaveResult refused = SaveSheetChoice(path, {"/tmp/c.xlsx", "S\nT", "A1"});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(ReadBytes(path), rest + SectionBytes(second));
+}
+
 } // namespace
 } // namespace pelmora
